Looking up one block's description walks the model's whole list from the front until the op matches, and an op the list lacks costs a full walk. Building the list has the same habit: each row is compared with the entries made before it. The manual asks for descriptions block by block, so the work grows with the square of the table. Make finding an op's description independent of the list's length, during building as well. Callers must notice no other difference: same texts, same order, same first-row rule, same distinction between an empty description and none.

The present code keeps a model's descriptions as a plain `QList<BlockDescription>`, and that list serves two purposes. It is what callers iterate over, in the order of the block table, and it is also what `descriptionOf` searches. The first purpose suits a list well. The second does not, because `descriptionOf` runs through `forModel(model)` and compares `d.op` with `op` until one matches. An op near the end costs almost as many string comparisons as the list has entries, and an op that is missing costs exactly that many.

The same pattern appears while the list is being built. For each row that is neither a separator nor hidden, `std::any_of` scans the entries made so far to see whether the op already has one. The comment there admits that the cost grows with the square of the row count and excuses it because each list is built once. That excuse is fair for building, but it does not cover lookups, which happen again and again.

Lookups are repeated in practice. The block manual calls `shown` with the op of a row, and `shown` goes through `descriptionOf` each time, so showing a whole table adds up to quadratic work as well. There is also a benchmark that measures `descriptionOf` by itself. The tables are probably small enough that nobody waits for this, so I treat it as a mismatch between the data structure and its main use, not as an emergency.

My plan is to keep the list and put an index next to it. A small struct, `Manual`, holds the `list` and a `QHash<QString, qsizetype>` called `positions`, which maps each op to its index in the list. One function, `manualFor`, fills both in the same pass, and the result is then stored as a static const object. Nothing can modify either half later, so a position cannot drift away from its entry.

I considered replacing the list with a hash from op to text. That does not work, because the public functions return `const QList<BlockDescription>&` and the list has to follow the table's order, while a `QHash` has no useful order. Sorting the list for a binary search fails for the same reason. Answering directly from the text tables is tempting, since they are hashes already, but it would give a text for an op that the model's table lacks, where `descriptionOf` has to return `std::nullopt`. It would also ignore the rule for events rows.

I store positions and not a second copy of the text, so that each description has one home. The extra memory is one hash node per entry, and the key shares its character data with the entry's op because `QString` is implicitly shared. `Manual::find` turns a position into a pointer to the entry, or a null pointer when the op is unknown. `descriptionOf` then only has to translate that pointer into its optional result.

The index also takes over the duplicate test. `manual.positions.contains(s.op)` answers the question that `std::any_of` answers today, and only a new op is inserted and appended. The index is taken from `manual.list.size()` just before the append, so it is the position the new entry is about to get. The test still comes after the check for separators and hidden categories, so a hidden row still cannot take the place of a later visible row with the same op. With the scan gone, `<algorithm>` has no remaining use here, and its include goes as well.

As an example, take a table with the visible rows `whenGreenFlag` in the events category, then `doRepeat`, then `doRepeat` again, then `doForever`. Today the second `doRepeat` is dropped after two comparisons and `doForever` is appended after two failed ones, which leaves three entries. `descriptionOf` for `doForever` then makes three comparisons before it returns. With the index, the list holds the same three entries, `positions` maps the ops to 0, 1 and 2, and the same call does one hash lookup and reads entry 2.

A model without block coding is the other example. `descriptionOf("Wendal", "doRepeat")` currently gets the static empty list, iterates zero times and returns `std::nullopt`. In the new form `manualOf` returns a static empty `Manual`, `constFind` reports the end, `find` returns null and the result is again `std::nullopt`. The empty object has to be static for the same reason as the empty list today: `forModel` returns a reference into it.

Choosing a text for a row moves into its own function, `textFor`. The present line combines the events rule, the model's own text and the shared fallback in one nested expression. As separate steps, an events row returns the empty string first, then the model's own table is consulted, and the shared table is read only when the model has no entry of its own. An op found in neither table still gets an entry with an empty text, because `value` returns a default `QString` for an unknown key.

The public functions keep their signatures and their reference behaviour. The tests check that `forModel("Pimlo")` and `PimloIntroObj()` return the same object, and likewise for the other two models. Both paths therefore have to reach one static `Manual` per model. I put the statics into `pimloManual`, `tarvikManual` and `quilletManual`, let `manualOf` select among them by name, and have the public functions return the `list` member. Construction remains lazy, so using one model does not build the lists of the other two.

`QString` comparison and hashing are both case sensitive, so ops still match character for character. Null and empty strings compare equal and hash alike, so even an odd row with an empty op would be treated as before. The lookup returns a copy of the text inside the optional, as it does now, so no caller receives a pointer into the list. Language changes are unaffected too, because the stored texts stay in English.

Several comments need to follow the code. The file's opening comment describes `listFor` and says a lookup goes through `forModel`, and neither will be true. The remark about the quadratic scan has to go together with the scan. The notes on lifetime and on exact model names still hold, but they belong with the functions that now own the static objects.

The existing expectations already cover much of the result: reference identity, the empty list for `Wendal`, the empty text for `whenGreenFlag` and for the unknown `doWhile`. What a test should pin down in addition is that list and lookup agree. For each of the three models, every entry of `forModel(model)` should be found by `descriptionOf(model, d.op)` with exactly `d.text`, and no op should occur twice in the list. That would catch a position that is off by one, which is the one new mistake this structure makes possible.

@@ -1,14 +1,15 @@
 /*
  * Builds the manual's list of block descriptions for each model from that model's block table.
- * listFor walks the rows and takes a text from the model's own table or, failing that, from the
- * shared one. The lists are made on first use and kept, in English; translation waits until shown
- * looks up an op for the current device. A lookup goes from shown through descriptionOf to
- * forModel, which picks the list by model name.
+ * manualFor walks the rows, takes a text from the model's own table or, failing that, from the
+ * shared one, and records the position of each op in the list it builds. List and positions form
+ * the model's Manual, which is made on first use and kept, in English; translation waits until
+ * shown looks up an op for the current device. A lookup goes from shown through descriptionOf to
+ * manualOf, which picks the Manual by model name, and from there straight to the op's entry.
+ * forModel and the three functions for a single model hand out the list alone.
  */
 #include "program/BlockDescriptions.h"
 
 #include <QHash>
-#include <algorithm>
 
 #include "program/Specs.h"
 #include "base/GlobalState.h"
@@ -123,61 +124,102 @@
     return texts;
 }
 
-// One entry per row the manual can show, in table order; the first row of an op decides.
-QList<BlockDescription> listFor(const QList<BlockSpec>& table, const Texts& own) {
+// The descriptions of one model. Callers walk the list, so it keeps the table's order; the
+// positions find the entry of an op without a walk. manualFor fills both together and neither
+// changes afterwards, so a position always leads to the entry of its own op.
+struct Manual {
     QList<BlockDescription> list;
+    QHash<QString, qsizetype> positions;  // op -> index in list, one for each entry
+
+    // The entry of an op, or null when the list lacks it.
+    const BlockDescription* find(const QString& op) const {
+        const auto it = positions.constFind(op);
+        return it != positions.cend() ? &list.at(it.value()) : nullptr;
+    }
+};
+
+// The English text of a row, for the model whose own texts are passed.
+QString textFor(const BlockSpec& s, const Texts& own) {
+    // Rows of the events category get an empty text whatever the tables say.
+    if (s.category == Specs::eventsCategory) return QString("");
+    // The model's text wins and the shared text is the fallback: for Pimlo, "wheelStop" comes
+    // from its own table and "doRepeat" from the shared one. An op found in neither gets an
+    // empty text.
+    const auto it = own.constFind(s.op);
+    return it != own.cend() ? it.value() : sharedTexts().value(s.op);
+}
+
+// One entry per row the manual can show, in table order; the first row of an op decides. A row
+// without a text still gets its entry.
+Manual manualFor(const QList<BlockSpec>& table, const Texts& own) {
+    Manual manual;
     for (const BlockSpec& s : table) {
         // Hidden rows are dropped before the duplicate test, so a hidden row cannot take the place
         // of a later visible row with the same op.
         if (s.isSeparator() || Specs::isHiddenCategory(s.category)) continue;
-        // The scan covers the entries made so far, which keeps the table's order without a second
-        // container. Its cost grows with the square of the row count, but each model's list is
-        // built once.
-        if (std::any_of(list.begin(), list.end(), [&](const BlockDescription& d) { return d.op == s.op; })) continue;
-        // The model's text wins and the shared text is the fallback: for Pimlo, "wheelStop" comes
-        // from its own table and "doRepeat" from the shared one. An op found in neither still gets
-        // an entry, with an empty text. Rows of the events category get an empty text whatever the
-        // tables say.
-        const QString text = s.category == Specs::eventsCategory ? QString("") : own.value(s.op, sharedTexts().value(s.op));
-        list.append({s.op, text});
+        // The positions also tell whether the op has its entry already, so a row need not be
+        // compared with the entries made before it.
+        if (manual.positions.contains(s.op)) continue;
+        // The size before the append is the index the new entry gets.
+        manual.positions.insert(s.op, manual.list.size());
+        manual.list.append({s.op, textFor(s, own)});
     }
-    return list;
+    return manual;
+}
+
+// Each Manual is built on the first call for its model and kept until the program ends, so callers
+// may hold a reference to its list. Since it stores the English texts, a change of language does
+// not make it stale.
+const Manual& pimloManual() {
+    static const Manual manual = manualFor(Specs::commands_pimlo(), pimloTexts());
+    return manual;
+}
+
+const Manual& tarvikManual() {
+    static const Manual manual = manualFor(Specs::commands_Tarvik(), tarvikTexts());
+    return manual;
+}
+
+const Manual& quilletManual() {
+    static const Manual manual = manualFor(Specs::commands_quillet(), quilletTexts());
+    return manual;
+}
+
+// The name must equal one of the three GlobalState constants exactly. Any other name gets a static
+// empty Manual rather than a temporary, so the returned reference stays valid.
+const Manual& manualOf(const QString& model) {
+    if (model == GlobalState::tarvik) return tarvikManual();
+    if (model == GlobalState::pimlo) return pimloManual();
+    if (model == GlobalState::Quillet) return quilletManual();
+    static const Manual none{};
+    return none;
 }
 }  // namespace
 
 const QList<BlockDescription>& BlockDescriptions::PimloIntroObj() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Since it stores the English text, a change of language does not make it stale.
-    static const QList<BlockDescription> list = listFor(Specs::commands_pimlo(), pimloTexts());
-    return list;
+    return pimloManual().list;
 }
 
 const QList<BlockDescription>& BlockDescriptions::TarvikIntroObj() {
-    static const QList<BlockDescription> list = listFor(Specs::commands_Tarvik(), tarvikTexts());
-    return list;
+    return tarvikManual().list;
 }
 
 const QList<BlockDescription>& BlockDescriptions::quillet_introObj() {
-    static const QList<BlockDescription> list = listFor(Specs::commands_quillet(), quilletTexts());
-    return list;
-}
-
-// The name must equal one of the three GlobalState constants exactly. Any other name gets a static
-// empty list rather than a temporary, so the returned reference stays valid.
+    return quilletManual().list;
+}
+
+// The same list object as the model's own function above returns; for a name manualOf does not
+// know, the list of its empty Manual.
 const QList<BlockDescription>& BlockDescriptions::forModel(const QString& model) {
-    if (model == GlobalState::tarvik) return TarvikIntroObj();
-    if (model == GlobalState::pimlo) return PimloIntroObj();
-    if (model == GlobalState::Quillet) return quillet_introObj();
-    static const QList<BlockDescription> none;
-    return none;
+    return manualOf(model).list;
 }
 
 // An empty text and no result mean different things: an events row yields an empty string, an op
 // missing from the model's list yields nullopt. shown treats both alike.
 std::optional<QString> BlockDescriptions::descriptionOf(const QString& model, const QString& op) {
-    for (const BlockDescription& d : forModel(model))
-        if (d.op == op) return d.text;
-    return std::nullopt;
+    const BlockDescription* entry = manualOf(model).find(op);
+    if (!entry) return std::nullopt;
+    return entry->text;
 }
 
 QString BlockDescriptions::shown(const QString& op) {
